The table protocol's writers produce a broken message when a list outgrows its one-byte count. With 256 columns, a query, a row update or a table reply announces zero items and then writes the items anyway, so the other side takes item bits for the next field. Query row identifiers have the same problem. The announced count should always equal the number of items that follow. A list longer than 255 should be sent as its first 255 items, and a table reply should leave out the dropped columns' cells too. Lists of up to 255 items must keep their present bytes.

The count of columns, row identifiers and update cells goes onto the stream through a cast such as uint8_t(query.columns.size()). The cast keeps the low eight bits of the size, so it is correct up to 255 and wraps from 256 on. The items themselves are written by a separate loop with its own bound, and that bound does not wrap. Beyond 255 items, the count and the content therefore disagree.

In WriteDatabaseQuery and WriteDatabaseUpdate the loops also stop at i < 255. Somebody clearly had the one-byte limit in mind and meant a long list to be cut, but the limit went into the loop and not into the count. WriteDatabaseTable has no limit at all: it casts table.columns.size() for the count, writes the name and type of every column, and then writes a presence bit for every column in each row.

A query with 256 columns shows the effect. At present uint8_t(256) gives 0, and the loop then writes 255 names. After them come the zero filter count and the row identifiers. A reader that trusts the count goes straight to the filter count and takes the first bits of a column name for it. From there on every field is misplaced, because nothing in the stream marks where a field begins. With the new lines the count is 255, 255 names follow, and the filter count is where the reader expects it.

Row identifiers fail less visibly. For 300 of them the count becomes 44 while 255 identifiers are written. They are the last field of the query, so a reader can take 44 identifiers and probably regard the message as complete, with 211 identifiers left unread. The new lines announce 255 and write 255. The last 45 of the 300 are still not sent, but they are not sent today either.

The table reply is the worst case, because its column count governs two parts of the message. With 300 columns the present code announces 44, writes 300 names and types, and then writes 300 presence bits a row. Correcting only the header would leave the rows wrong: a reader told of 255 columns would take 255 presence bits and then read the next row identifier out of the remaining cells. The row loop therefore has to use the same number that the header announced.

The common cause is that each place states the length of its list twice, once in the count and once in the loop. I could clamp each cast and leave the loops alone, but that would keep two expressions that have to agree in every place. Instead I put both into one helper, WriteList, which computes the count once, writes it, and then writes exactly that many items. It takes the function that writes a single item, since the lists differ only in that. WriteName already has the right signature and can be passed directly, while the other three lists need short lambdas.

WriteList also returns the count. Queries and updates have no use for it, but WriteDatabaseTable keeps it as columnCount and runs the row loop up to it. The presence check on row.cells stays as it is, so a row with fewer cells than columns still gets false bits for the missing ones. A row with more cells than announced columns has its surplus left out, and that now includes the cells of columns beyond the 255th.

Widening the count to two bytes would carry longer lists in full, but it would change the protocol for every message that carries such a list, and the master server expects the present layout. Refusing an oversized list is not a good option either. The writers return void, so they have no way to tell their caller, and an empty or half-written message would be no better than the present one. Cutting at 255 is what two of the writers already attempt, so I apply that rule to all four lists.

The drawback is that items beyond the limit are dropped without a signal. I state this in the comment at the top, where someone who builds a very long list is most likely to look for it. In practice the lists are probably short, since a registered host is one row with a fixed set of columns, so the limit should matter only to unusual callers.

The boundary deserves care. WriteList compares items.size() < kMaxListItems and otherwise uses kMaxListItems, so 254 gives 254 while 255 and 256 both give 255. An empty list still writes a zero count and no items. For every size up to 255 the new count equals the old cast, and the items go out in the same order through the same calls. Messages that were well formed before therefore keep the same bits, including the zero filter count between the columns and the row identifiers of a query.

The lambdas name their stream parameter output, so that it does not shadow the stream of the surrounding function. They capture nothing, which leaves the order of fields within an item easy to see: name before type for a column, and name before typed cell for an update. The row count of a table remains a 32-bit number and needs no such limit.

A test should write and read back each kind of list with 255 and with 256 items, and expect 255 items both times with the first and last values intact. The query test should include row identifiers after an oversized column list, because those come out wrong if the columns are misread. The table test needs at least two rows with a filled cell in the 256th column, and should check the second row's identifier and cells, since the second row is where a mismatch between the header and the row loop shows up.

@@ -4,6 +4,10 @@
  * Nothing in the stream names a field, so a writer and its reader must keep the same order and be
  * changed together. The readers reset their result first and stop at the first field that fails,
  * so after false the result may be partly filled and should not be used.
+ *
+ * Columns, row identifiers and update cells are counted in one byte. A writer given a longer list
+ * sends its first 255 items and drops the rest, so the count always equals the number of items
+ * behind it.
  */
 #include "Runtime/Network/LightweightDatabase.h"
 
@@ -130,6 +134,22 @@
     return stream.ReadUInt8(type) && IsCellType(type) && ReadCellValue(stream, DatabaseCellType(type), cell);
 }
 
+// The most items a list can have on the stream, where its count takes a single byte.
+constexpr size_t kMaxListItems = 255;
+
+// Writes a list as a count of one byte and that many items, and returns the count. A longer list
+// is cut to what the byte can state. Casting the full size instead would wrap it, so a list of 256
+// would be announced as empty while its items still followed.
+template <typename Item, typename ItemWriter>
+size_t WriteList(const std::vector<Item>& items, BitStream& stream, ItemWriter writeItem)
+{
+    const size_t count = items.size() < kMaxListItems ? items.size() : kMaxListItems;
+    stream.WriteUInt8(uint8_t(count));
+    for (size_t i = 0; i < count; ++i)
+        writeItem(items[i], stream);
+    return count;
+}
+
 // A count of items of at least `minimumBits` each that the stream can still hold.
 bool FitsCount(const BitStream& stream, size_t count, size_t minimumBits)
 {
@@ -201,14 +221,10 @@
     WriteVersion(stream);
     WriteName(query.table, stream);
     WritePassword(query.hasPassword, query.password, stream);
-    stream.WriteUInt8(uint8_t(query.columns.size()));
-    for (size_t i = 0; i < query.columns.size() && i < 255; ++i)
-        WriteName(query.columns[i], stream);
+    WriteList(query.columns, stream, WriteName);
     // Filters are not sent by the client; the count keeps the field.
     stream.WriteUInt8(0);
-    stream.WriteUInt8(uint8_t(query.rowIDs.size()));
-    for (size_t i = 0; i < query.rowIDs.size() && i < 255; ++i)
-        stream.WriteUInt32(query.rowIDs[i]);
+    WriteList(query.rowIDs, stream, [](uint32_t rowID, BitStream& output) { output.WriteUInt32(rowID); });
 }
 
 bool ReadDatabaseQuery(BitStream& stream, DatabaseQuery& query)
@@ -261,12 +277,12 @@
     stream.WriteBool(update.hasRowID);
     if (update.hasRowID)
         stream.WriteUInt32(update.rowID);
-    stream.WriteUInt8(uint8_t(update.cells.size()));
-    for (size_t i = 0; i < update.cells.size() && i < 255; ++i)
-    {
-        WriteName(update.cells[i].column, stream);
-        WriteTypedCell(update.cells[i].cell, stream);
-    }
+    WriteList(update.cells, stream,
+              [](const DatabaseUpdateCell& cell, BitStream& output)
+              {
+                  WriteName(cell.column, output);
+                  WriteTypedCell(cell.cell, output);
+              });
 }
 
 bool ReadDatabaseUpdate(BitStream& stream, DatabaseUpdate& update)
@@ -310,20 +326,22 @@
 void WriteDatabaseTable(const DatabaseTable& table, BitStream& stream)
 {
     stream.WriteUInt8(kIDDatabaseQueryReply);
-    stream.WriteUInt8(uint8_t(table.columns.size()));
-    for (const DatabaseColumn& column : table.columns)
-    {
-        WriteName(column.name, stream);
-        stream.WriteUInt8(column.type);
-    }
+    // The rows below depend on this count: the reader takes one presence bit for each column that
+    // the reply announces.
+    const size_t columnCount = WriteList(table.columns, stream,
+                                         [](const DatabaseColumn& column, BitStream& output)
+                                         {
+                                             WriteName(column.name, output);
+                                             output.WriteUInt8(column.type);
+                                         });
     stream.WriteUInt32(uint32_t(table.rows.size()));
     for (const DatabaseRow& row : table.rows)
     {
         stream.WriteUInt32(row.rowID);
-        // Runs over the columns, not the row's cells, so every row has one presence bit a column.
-        // A row of 2 cells in a table of 3 columns gets a third bit of false, and surplus cells
-        // are left out.
-        for (size_t i = 0; i < table.columns.size(); ++i)
+        // Runs over the announced columns, not the row's cells, so every row has one presence bit
+        // a column. A row of 2 cells in a table of 3 columns gets a third bit of false, and surplus
+        // cells are left out, as are the cells of columns dropped from the reply.
+        for (size_t i = 0; i < columnCount; ++i)
         {
             const bool present = i < row.cells.size() && !row.cells[i].isEmpty;
             stream.WriteBool(present);
